When several trigger notes arrive in one audio block, the bank acts on the first and drops the rest, so the player it ends on depends on the block size. The outgoing player is also silent from the block's start to the switch.

Triggers in a block should take effect in arrival order, each player sounding until the next switch; at the same sample the last one wins. While the host plays, notes begun earlier in the block, passed-through ones included, should end at the switch. Switches per block may be capped if the last trigger still wins. Listeners hear of the change once per block.

processBlock keeps a single TriggerEvent called first and a flag called triggered. With a caller's list, the loop breaks at the first event whose player exists. With notes taken from midi, the lambda uses std::exchange so that only the first event is stored. Whatever follows in the same block is gone, and for notes found in midi the trigger note has already been taken out of the stream, so nothing downstream can react to it either.

The outcome therefore depends on how the host cuts time into blocks. Two triggers that fall into two blocks both take effect, because each is first in its own block. The same two triggers inside one larger block give only the first. With large buffers or an offline render, a quick change of player is easy to lose.

The worst case is a first trigger that names the player already playing. Take playedPlayer 0 and the events { 0, true, 0 } and { 1, true, 240 } in a block of 480 samples. Today first is the event for player 0, the test first.playerIndex != playedPlayer fails, and player 0 renders the whole block. The request for player 1 disappears without a trace. With the new code the first event changes nothing, the second becomes a switch at 240, player 0 supplies the events below 240 and player 1 those from 240 on.

There is a second gap in the same lines. On a switch, the present code sends the note-offs at switchSample, leaves the old player at once and renders only the new one, keeping its events from switchSample on. The old player is never rendered for that block. With a switch at 400, anything it had to play in samples 0 to 399 is missing, and a note-off it had due at sample 50 only happens at 400. Handling several switches needs each player to render its own stretch anyway, so both gaps have one cure.

I treat the block as consecutive parts. For each switch, the playing player renders into switchBuffer and its events inside the part are copied to midi. Then the held notes are switched off at the switch sample and leavePlayer moves on. The last player renders the part that runs to the end of the block. When there is no switch, the player still renders straight into midi as it does now. A switch at sample 0 leaves an empty first part, so the old player is not rendered for nothing.

I considered splitting the block into shorter renderBlock calls with adjusted host positions. That means inventing a CurrentPositionInfo in mid-block, including loop handling, which is the player's job. The present code already renders the whole block and filters by sample, so I keep that approach. Its cost is one full render per part, and that is one reason to limit the number of switches.

The list of switches must not allocate, since this runs on the audio thread, so I use a small file-local class around a std::array of sixteen TriggerEvents. If a block asks for more, the newest switch replaces the last one stored. Some very short visit in the middle is lost, but the bank still ends on the player triggered last, and that is what matters after the block.

Order needs care, because positions can run backwards. A trigger note-on is snapped to the beat while a reported note-off is not, so a note-on at 99 may move past a note-off at 100. A caller's own list may be unsorted too. I do not sort by sample, because that could make the earlier gesture win. A switch that would lie before the previous one simply takes the previous one's sample, so arrival order decides.

Two switches at the same sample would give the first player a part of no length, so the later one replaces it. If the later one names the player that was sounding before, the two cancel and no switch is left. With playedPlayer 0 and the events { 1, true, 100 } and { 0, true, 100 }, the present code moves to player 1 at 100. The new code stays on player 0, which is also where two separate blocks would end.

Note-offs at a switch need the held notes to be current. Today heldNotes is updated only after rendering, so a note-on that passes through at sample 10 is unknown to a switch at 100 and keeps sounding, while the same note from the previous block is cut. Now that the old player can start notes before the switch, that would leave its notes hanging. So the events of each part are tracked from midi just before sendAllNotesOff, which covers the player's notes and the passed-through ones by one rule.

While the host is stopped, the present code lets only note-offs reach the tracker, so notes played live over a stopped host are not cut by the bank. I keep that condition inside the same tracking step. It also means that a note-off the old player writes before the switch takes its note out of heldNotes, so the bank does not send a second one. The closing step then needs to track only from the last switch on, and it still sends the remaining note-offs at 0 when the host is stopped.

A player can now be left and entered again within one block. leavePlayer already calls forgetHeldNotes and reset on the player it leaves, and the player's declared contract is that a reset forgets deferred events and the last block's end at the start of its next block. The second render should therefore start from the host's position like the first. It is probably safe as it stands, but it is the one place where I rely on the player's behaviour, and a test should cover it.

The cross-thread selection keeps its rules. After the last leavePlayer the compare-exchange loop records playedPlayer, unless a selection from another thread is waiting, in which case that one is left for the next block. currentPlayerChanged is still called once, after the final part is rendered. Calling it per switch would announce players that the bank never reports as current.

Tests should pin a switch from 0 to 1 at 100 and back to 0 at 300. Events below 100 come from player 0, those from 100 to 299 from player 1, and those from 300 on from player 0. Notes started in a part and still sounding get their note-offs at 100 or 300. Further cases are the ignored first trigger from the example above, two triggers at one sample, more than sixteen switches ending on the last trigger's player, a passed-through note cut at the switch while playing but left alone while stopped, and a single listener call per block.

@@ -4,12 +4,17 @@
  * and the trigger table are edited under setupLock in latestSetup and published through setups,
  * which the audio thread picks up with acquire at the start of processBlock or
  * collectTriggerEvents. Player selection crosses threads through the atomic selection:
- * selectPlayer stores an index with a pending flag, and processBlock takes it once per block. On
- * every switch the bank sends all-notes-off for the held notes and tells the left player to forget
- * them, so no note hangs or is cut twice.
+ * selectPlayer stores an index with a pending flag, and processBlock takes it once per block.
+ * Triggers may switch several times within a block: the block is then rendered in parts, each by
+ * the player that is current in it, from one switch to the next. On every switch the bank sends
+ * all-notes-off for the held notes and tells the left player to forget them, so no note hangs or
+ * is cut twice.
  */
 #include "SequencePlayerBank.h"
 #include "NoteEvents.h"
+
+#include <array>
+#include <limits>
 
 namespace vesk
 {
@@ -32,6 +37,68 @@
             && (status & 0x0F) == (noteOn.getRawData()[0] & 0x0F)
             && event.data[1] == noteOn.getRawData()[1];
     }
+
+    // Each switch costs one more render of a whole block, so this bounds the work of a block as
+    // well as the storage of a SwitchPlan.
+    constexpr int maxSwitchesPerBlock = 16;
+
+    // The upper limit of the part of a block that follows its last switch.
+    constexpr int endOfBlock = std::numeric_limits<int>::max();
+
+    // True for an event from sample from on and before sample to.
+    bool isInPart (const juce::MidiMessageMetadata& event, int from, int to) noexcept
+    {
+        return event.samplePosition >= from && event.samplePosition < to;
+    }
+
+    /** The changes of player that the triggers of one block ask for, at strictly rising
+        samples, each to another player than the one before. Allocates nothing. */
+    class SwitchPlan
+    {
+    public:
+        explicit SwitchPlan (int playerAtBlockStart) noexcept  : startPlayer (playerAtBlockStart) {}
+
+        /** Takes the triggers in the order they arrived, whatever their samples. */
+        void add (const TriggerEvent& event) noexcept
+        {
+            // A trigger for the player already playing changes nothing.
+            if (event.playerIndex == getLastPlayer())
+                return;
+
+            auto next = event;
+
+            if (numSwitches > 0)
+            {
+                // Never before the previous switch: the trigger that arrived last has to win, also
+                // where snapping moved the one before it past its sample.
+                const auto lastSample = switches[(size_t) (numSwitches - 1)].samplePosition;
+                next.samplePosition = juce::jmax (next.samplePosition, lastSample);
+
+                // A player left at the sample it came in on would play nothing. In a full plan the
+                // last switch gives way too, so that the block still ends on the newest player.
+                if (next.samplePosition == lastSample || numSwitches == maxSwitchesPerBlock)
+                    --numSwitches;
+            }
+
+            // Without the switch just dropped, the player may be the one playing anyway.
+            if (next.playerIndex != getLastPlayer())
+                switches[(size_t) numSwitches++] = next;
+        }
+
+        bool isEmpty() const noexcept               { return numSwitches == 0; }
+        const TriggerEvent* begin() const noexcept  { return switches.data(); }
+        const TriggerEvent* end() const noexcept    { return switches.data() + numSwitches; }
+
+    private:
+        int getLastPlayer() const noexcept
+        {
+            return numSwitches > 0 ? switches[(size_t) (numSwitches - 1)].playerIndex : startPlayer;
+        }
+
+        std::array<TriggerEvent, (size_t) maxSwitchesPerBlock> switches;
+        int numSwitches = 0;
+        int startPlayer = 0;
+    };
 }
 
 SequencePlayerBank::Setup SequencePlayerBank::makeDefaultSetup()
@@ -106,45 +173,78 @@
         leavePlayer (taken.player);
     }
 
-    // Only the first trigger counts per block, whether a note-on or a reported note-off.
-    TriggerEvent first;
-    bool triggered = false;
+    // Every trigger counts, whether a note-on or a reported note-off, so that the result does not
+    // depend on how the host divides time into blocks.
+    SwitchPlan switches (playedPlayer);
 
     if (triggerEvents != nullptr)
     {
         for (const auto& event : *triggerEvents)
-        {
             if (juce::isPositiveAndBelow (event.playerIndex, numPlayers))
-            {
-                first = event;
-                triggered = true;
-                break;
-            }
-        }
+                switches.add (event);
     }
     else
     {
         // Strips the trigger notes from midi, leaving only passed-through events in it, and snaps
         // note-ons to the beat.
         takeTriggerNotes (midi, numSamples, BlockTiming::compute (setup->settings, numSamples, hostPosition),
-                          [&] (const TriggerEvent& event)
-                          {
-                              if (! std::exchange (triggered, true))
-                                  first = event;
-                          });
-    }
-
-    // A trigger for the player already playing changes nothing.
-    if (triggered && first.playerIndex != playedPlayer)
-    {
-        const auto switchSample = first.samplePosition;
-        heldNotes.sendAllNotesOff (midi, switchSample);
-        leavePlayer (first.playerIndex);
+                          [&] (const TriggerEvent& event) { switches.add (event); });
+    }
+
+    // Adds to midi what the current player plays in one part of the block. The player renders the
+    // whole block, but only its events inside the part are kept.
+    const auto renderPart = [&] (int from, int to)
+    {
+        // A switch at the first sample leaves nothing for the player before it.
+        if (from >= to)
+            return;
+
+        switchBuffer.clear();
+        players.getUnchecked (playedPlayer)->renderBlock (switchBuffer, numSamples, hostPosition);
+
+        for (const auto event : switchBuffer)
+            if (isInPart (event, from, to))
+                midi.addEvent (event.data, event.numBytes, event.samplePosition);
+    };
+
+    // Brings the held-note set up to date with one part of the outgoing block, for the next
+    // all-notes-off.
+    const auto trackPart = [&] (int from, int to)
+    {
+        for (const auto event : midi)
+        {
+            if (! isRawNoteEvent (event) || ! isInPart (event, from, to))
+                continue;
+
+            const auto m = event.getMessage();
+
+            // While the host is stopped, notes passing through are not the bank's to end; a note
+            // the block already ends still needs no second note-off.
+            if (hostPosition.isPlaying || m.isNoteOff())
+                heldNotes.trackEvent (m);
+        }
+    };
+
+    // Where the part of the block begins that is not tracked yet.
+    int partStart = 0;
+
+    if (! switches.isEmpty())
+    {
+        for (const auto& next : switches)
+        {
+            // The player plays up to the switch. Its part is tracked before the note-offs are
+            // sent, so that notes begun in this very block end at the switch as well.
+            renderPart (partStart, next.samplePosition);
+            trackPart (partStart, next.samplePosition);
+            heldNotes.sendAllNotesOff (midi, next.samplePosition);
+            leavePlayer (next.playerIndex);
+            partStart = next.samplePosition;
+        }
 
         // A selection from another thread that is still waiting is the later choice.
         auto expected = selection.load();
 
-        // Records the trigger's player, now playedPlayer, as current without a pending flag;
+        // Records the last switch's player, now playedPlayer, as current without a pending flag;
         // compare_exchange_weak reloads expected on failure, and the loop gives up once a pending
         // selection appears, leaving that one for the next block.
         while (expected.pendingAllNotesOff == 0
@@ -152,15 +252,10 @@
         {
         }
 
-        switchBuffer.clear();
-        // The new player renders the whole block, but only its events from the switch sample on
-        // are kept, after the note-offs sent there.
-        players.getUnchecked (playedPlayer)->renderBlock (switchBuffer, numSamples, hostPosition);
-
-        for (const auto event : switchBuffer)
-            if (event.samplePosition >= switchSample)
-                midi.addEvent (event.data, event.numBytes, event.samplePosition);
-
+        // The last player's events follow the note-offs sent at its switch.
+        renderPart (partStart, endOfBlock);
+
+        // Once per block, when the bank already reports the player the block ends on.
         callListeners ([&] (Listener& l) { l.currentPlayerChanged (*this); });
     }
     else
@@ -168,21 +263,11 @@
         players.getUnchecked (playedPlayer)->renderBlock (midi, numSamples, hostPosition);
     }
 
-    if (hostPosition.isPlaying)
-    {
-        // While playing, note-ons and note-offs in the outgoing block update the held-note set for
-        // later all-notes-off.
-        heldNotes.trackBuffer (midi);
-    }
-    else
-    {
-        // Notes the block already ends need no second note-off.
-        for (const auto event : midi)
-            if (isRawNoteEvent (event) && event.getMessage().isNoteOff())
-                heldNotes.trackEvent (event.getMessage());
-
+    // The parts before the last switch are tracked already.
+    trackPart (partStart, endOfBlock);
+
+    if (! hostPosition.isPlaying)
         heldNotes.sendAllNotesOff (midi, 0);
-    }
 }
 
 SequencePlayerBank::Selection SequencePlayerBank::takeSelection() noexcept
@@ -206,7 +291,8 @@
     auto* left = players.getUnchecked (playedPlayer);
     left->forgetHeldNotes();
 
-    // One that is switched away from starts afresh when it is selected again.
+    // One that is switched away from starts afresh when it is selected again, which may
+    // be later in the same block.
     if (index != playedPlayer)
         left->reset();
 
@@ -252,7 +338,8 @@
         if (m.isNoteOn())
         {
             // Every note-on is snapped, trigger or not, so passed-through notes land on the same
-            // beat grid.
+            // beat grid. A trigger can thereby move past the sample of the one after it; found is
+            // still called in buffer order, which is the order SwitchPlan goes by.
             sample = snapNoteOn (midi, eventIndex, m, sample, numSamples, timing);
 
             if (isTrigger)
